While a demo plays a script in its window, whatever the person at the machine does also reaches the game. A stray click or key press mixes with the scripted input, and minimising the window puts the game in the background while the script's commands keep coming. The play shown is then no longer the one the script describes. Live clicks and keys should leave a demo's game alone, and a minimised demo should wait and carry on where it was. Closing, resizing and stop signals must keep working, and the M key should mute and unmute a demo that has sound.

A demo is meant to be the headless play shown in a window with sound. The script should therefore be the one source of input, and the window should only display the result. The present code does not keep to that, because the window is wired to the game the same way an interactive window would be.

The cause is one call in the `present` lambda: `w.pollEvents(runner)`. `SceneRunner` is itself the `PlatformListener`, so everything the window reports goes straight into the runner: touches, key releases, background and foreground changes, and resizes. The script's commands arrive at the same runner through `HeadlessPlatform`, and nothing there tells the two sources apart.

Take a script with `wait 2` followed by `tap 480 320`, in a 960 by 640 window. If someone clicks the middle of the window after one second, `pollEvents` hands that click to `runner.onTouch`, and the game may change scene before the scripted tap arrives. The tap then lands on whatever screen happens to be up. Under the new lines the click goes to a listener whose `onTouch` does nothing, so the tap at two seconds meets the screen the script was written for.

Minimising is worse, because nobody has to touch the game itself. The runner receives `onEnterBackground`, which probably stops its frame loop, while `present` keeps returning true and the platform keeps counting frames. Suppose a script is 120 frames into a `wait 5`, which is about 300 frames, when the window is minimised for half a minute. At 60 frames a second that is about 1800 frames, so the remaining 180 frames of the wait and probably many later commands are used up on a game that stands still.

I want the window to pass on one thing only, its size, since the picture has to follow a resize or a switch to fullscreen. A small listener, `ScriptedPlayEvents`, forwards `onViewResized` to the runner and leaves the other four methods empty. Closing is unaffected, because `pollEvents` reports it through its return value and not through the listener.

Ignoring the background event is not enough by itself, since the script would then play on unseen. `present` therefore asks `inBackground()` after polling and, while that is true, stays in a loop that polls with a 100 ms wait. No frame is finished during that time, so the script does not advance. In the example above, the 180 frames left in the wait are still there when the window comes back.

That loop needs its own ways out. If the window is closed while minimised, `pollEvents` returns false, and `present` returns false as it does for an ordinary close. A stop signal is different: the platform asks `stopRequested` once a frame, and no frame passes while the demo is held. I check `stopRequested()` in the loop as well, so a signal is noticed at the latest after one 100 ms poll.

The pacer has to learn about the pause too. `FramePacer` documents `resume()` for a loop that stops and starts again, so I call it once the window is back. I then call `beginFrame` again, so that the `sleepAfterFrame` at the end of the same frame measures from the return and not from before the window was minimised. The game step does not depend on this, because it is fixed at 1/60 s a frame whatever the pacer returns.

Dropping the background event on the window's side also removes a clash with the script's own `background` and `foreground` commands. Those still go to the runner through the platform. Today, restoring the window can wake a game that the script has deliberately put in the background; with the filter, only the script decides that.

The M key is the other half of the window behaving properly. `SdlWindow` only notes its presses, for the caller to collect with `takeMuteRequest()`, and `present` never collects them, so in a demo the key has no effect. `SdlAudio` has `setMuted` and `muted`, and a muted backend keeps playing at volume zero. Toggling it changes what is heard and nothing in the game or its trace. I collect presses in a loop, because each call accounts for one press: two presses between frames leave the sound as it was.

`openAudio` returns an `AudioEngine`, and only the SDL backend can be muted, so I use a `dynamic_cast` to `SdlAudio` and keep the pointer. It is null when the demo runs with the mute option or the machine has no sound device, and there is then no sound for the key to act on. I considered opening a device for a muted run and silencing it, but that option promises that no device is opened at all, and I want to keep that promise.

With the hold, the mute key and the filter added, the lambda would carry too much state, so I move it into a class, `DemoStage`, which owns the clock, the pacer and the listener. It lives in a `std::optional` that is filled only when there is a window. This replaces the guarded `window && pixels->window->hasVsync()` expression and makes the null `pixels` of a headless run irrelevant. A flag telling the runner to ignore input would be the wrong alternative, because the scripted input goes through the same runner and would be ignored as well.

Lifetimes need a look. The stage is declared after `pixels`, so it is destroyed before the window it refers to. The sound is opened later and handed over with `setSound` before the first frame runs. It is destroyed before the stage, but `present` is called only while frames run, so the pointer is not used after that. The headless path gets an empty `presentFrame`, as it does today.

A test should pin down that a touch or key release sent through the demo's window leaves the trace equal to the headless trace of the same script, and that a resize still reaches the view. It should also minimise the window in the middle of a wait, check that the frame count stands still until it is restored, and check that both a close and a stop signal end the run during that time. For sound, one press of M should mute, a second should unmute, and a press without a device should do no harm.

@@ -5,10 +5,13 @@
  * host, session, drawing, platform and services follow, then the game starts and the commands run.
  * The scene runner is a singleton that outlives the run, while its exit handler refers to locals
  * here, so the handler has to be cleared before returning.
+ * In a demo the script alone plays the game: the window passes on its size, but no clicks or keys,
+ * and the script waits while the window is in the background.
  */
 #include "desktop/headless_run.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "desktop/pixels.h"
@@ -20,6 +23,7 @@
 #include "engine/platform/sdl/frame_pacer.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/platform/headless/script.h"
+#include "engine/platform/platform_events.h"
 #include "host/recording/recording_host.h"
 
 namespace desktop {
@@ -43,6 +47,78 @@
     }
     return false;
 }
+
+// What a demo's window tells the game while a script plays it: its size and nothing else. Clicks,
+// keys and a minimised window would reach the game between the script's own commands, and the play
+// would no longer be the one the script describes.
+class ScriptedPlayEvents final : public engine::PlatformListener {
+public:
+    explicit ScriptedPlayEvents(engine::SceneRunner& runner) : runner_(runner) {}
+
+    void onTouch(engine::TouchPhase, engine::Vec2) override {}
+    void onKeyReleased(int) override {}
+    void onEnterBackground() override {}
+    void onEnterForeground() override {}
+    void onViewResized(engine::Size viewSize, engine::Size drawableSize) override {
+        runner_.onViewResized(viewSize, drawableSize);
+    }
+
+private:
+    engine::SceneRunner& runner_;
+};
+
+// Shows a demo's frames in its window and keeps to the display's pace; the game still steps 1/60 s
+// a frame. The window and the runner must outlive it.
+class DemoStage {
+public:
+    DemoStage(engine::SdlWindow& window, engine::SceneRunner& runner)
+        : window_(window), runner_(runner), events_(runner), pacer_({.vsync = window.hasVsync()}) {}
+
+    // The sound that the mute key acts on; null when there is none to mute.
+    void setSound(engine::SdlAudio* sound) { sound_ = sound; }
+
+    // Called once for each shown frame. Returns false without drawing when the run is to end: the
+    // window was closed, or a stop signal came while the window was in the background.
+    bool present() {
+        pacer_.beginFrame(clock_.seconds());
+        if (!window_.pollEvents(events_) || !waitForForeground()) return false;
+        followMuteKey();
+        const engine::Size drawable = window_.drawableSize();
+        runner_.drawFrame(static_cast<int>(drawable.width), static_cast<int>(drawable.height));
+        window_.swap();
+        pacer_.sleepAfterFrame(clock_.seconds());
+        return true;
+    }
+
+private:
+    static constexpr int kBackgroundPollMs = 100;
+
+    // Holds the current frame, and with it the script, until the window is back. No frame passes
+    // meanwhile, so the platform cannot ask for a stop signal; it is asked for here.
+    bool waitForForeground() {
+        if (!window_.inBackground()) return true;
+        while (window_.inBackground()) {
+            if (stopRequested() || !window_.pollEvents(events_, kBackgroundPollMs)) return false;
+        }
+        // The frame starts now, not when the window went away.
+        pacer_.resume();
+        pacer_.beginFrame(clock_.seconds());
+        return true;
+    }
+
+    void followMuteKey() {
+        while (window_.takeMuteRequest()) {
+            if (sound_ != nullptr) sound_->setMuted(!sound_->muted());
+        }
+    }
+
+    engine::SdlWindow& window_;
+    engine::SceneRunner& runner_;
+    ScriptedPlayEvents events_;
+    engine::MonotonicClock clock_;
+    engine::FramePacer pacer_;
+    engine::SdlAudio* sound_ = nullptr;
+};
 
 int runScript(const Options& options, bool window, const HostingApp* app) {
     // --- start-up ---------------------------------------------------------------------------------
@@ -91,23 +167,10 @@
         if (!pixels) std::fprintf(stderr, "headless: no offscreen GL here; running without pixels\n");
     }
 
-    // A demo shows each frame and keeps to the display's pace; the game still steps 1/60 s a frame.
-    engine::MonotonicClock clock;
-    // The window test comes first because pixels may be null in a headless run.
-    engine::FramePacer pacer({.vsync = window && pixels->window->hasVsync()});
     engine::SceneRunner& runner = engine::SceneRunner::instance();
-    // Called once for each shown frame, and handed to the platform only when there is a window, so
-    // pixels can be dereferenced. It returns false without drawing when pollEvents does.
-    auto present = [&]() {
-        engine::SdlWindow& w = *pixels->window;
-        pacer.beginFrame(clock.seconds());
-        if (!w.pollEvents(runner)) return false;
-        const engine::Size drawable = w.drawableSize();
-        runner.drawFrame(static_cast<int>(drawable.width), static_cast<int>(drawable.height));
-        w.swap();
-        pacer.sleepAfterFrame(clock.seconds());
-        return true;
-    };
+    // Made for a demo alone: in a headless run pixels may be null.
+    std::optional<DemoStage> stage;
+    if (window) stage.emplace(*pixels->window, runner);
     engine::HeadlessPlatform* p = nullptr;
     platform = std::make_unique<engine::HeadlessPlatform>(engine::HeadlessDef{
         .viewSize = window ? pixels->window->viewSize() : options.size,
@@ -116,7 +179,7 @@
         .onProblem = [](const std::string& problem) { std::fprintf(stderr, "script: %s\n", problem.c_str()); },
         .shotFolder = options.shotFolder,
         .drawEveryFrame = !options.drawShotsOnly,
-        .presentFrame = window ? std::function<bool()>(present) : nullptr,
+        .presentFrame = stage ? std::function<bool()>([&stage] { return stage->present(); }) : nullptr,
         .stopRequested = &stopRequested,
     });
     p = platform.get();
@@ -131,7 +194,11 @@
 
     engine::NullAudio silence;  // the trace shows each call; nothing is kept
     std::unique_ptr<engine::AudioEngine> sound;
-    if (window) sound = engine::openAudio({.mute = options.mute});
+    if (stage) {
+        sound = engine::openAudio({.mute = options.mute});
+        // Null for a muted run or a machine without a sound device.
+        stage->setSound(dynamic_cast<engine::SdlAudio*>(sound.get()));
+    }
     runner.setServices({.renderer = pixels ? pixels->renderer.get() : nullptr,
                         .audio = &session.audio(sound ? *sound : silence),
                         .fonts = pixels ? pixels->fonts.get() : nullptr});
@@ -168,7 +235,8 @@
 int runHeadless(const Options& options, const HostingApp* app) { return runScript(options, false, app); }
 
 // The pixels option has no effect here, because runScript looks at the window flag first; failing
-// to open the window ends the run with status 1.
+// to open the window ends the run with status 1. The window can be closed, resized, muted with the M
+// key and minimised, which holds the script; clicks and other keys do not reach the game.
 int runDemo(const Options& options, const HostingApp* app) { return runScript(options, true, app); }
 
 }  // namespace desktop
